The enemy types and the breakups they lead to are two tables tied together by bare row numbers, and nothing checks those numbers. A wrong child type or split kind still compiles, and the destroyed enemy then quietly leaves nothing. Whether a type drifts is also stated twice in its row, and the two can disagree.

Make the rows readable by name, state drift once, and have the build fail when a spawnable type or a breakup is inconsistent, when a chain of breakups could go on forever, or when the type 1 totals of 7 enemies and 70 points change. Behaviour in the game must stay exactly as it is.

The enemy data lives in two tables that point at each other. A row of EnemyTypes has a splitKind, which selects a row of Breakups, and that row has a childType, which selects a row of EnemyTypes again. Both links are plain integers sitting among other plain integers. In the row for type 1, the values 3, 1, 10 near the end are hit points, split kind and points, and I have to count columns against the struct to know which is which.

A mistake in one of these numbers is quiet. BreakUp returns at once when splitKind is outside the Breakups table, and SpawnEnemy returns at once when the type is below 1 or not below EnemyTypeCount. Both guards are reasonable at run time, but together they turn a typing error in a constant table into an enemy that simply vanishes.

Take the Breakups row for split kind 1, which now says two children of type 2. If someone types 5 there, EnemyTypeCount is 5, so BreakUp calls SpawnEnemy with type 5 twice and both calls add nothing. The debris still flies, so the screen looks nearly right, and the player loses the other six enemies of the chain and their 60 points.

The opposite mistake is an endless chain. If the row for split kind 2 named child type 1, a destroyed type 2 enemy would leave two of type 1, each of those would leave two of type 2, and the field could never be shot empty. Every index in that table is in range, so a range check alone would not catch it. The tables need a rule about the shape of the chain as well.

There is a second, smaller weakness in the type rows. The drifts flag decides whether SpawnEnemy draws a random vx and vy, while motion decides whether OwnMotion applies them. In the present rows the flag is true exactly where motion is EnemySpinAndDrift. Nothing enforces that: a row with that motion and a false flag would give an enemy that is meant to drift but has zero velocity.

All of this is known when the program is compiled, because both tables are constexpr. So I check them with constexpr functions and static_assert instead of testing them at start-up. A run-time check would need somewhere to report to and would only speak when the game runs, whereas a failed assertion stops the build of this very file and costs the update loop nothing.

First I give the rows names: NoEnemy, LargeDrifter, MediumDrifter, SmallDrifter and Spinner for the types, and BurstOnly, IntoMedium and IntoSmall for the split kinds. Their values are the present row numbers, so callers who pass 1 to 4 get the same enemies. A name alone does not prove that its row is in the right place, so each row also carries its own number in its first column, and the checks compare that number with the row's index. Swapping two rows by accident then fails to compile.

I considered merging the breakup data into EnemyTypes so that the split kind disappears. That would repeat the burst-only values for both SmallDrifter and Spinner, and splitKind is also a field of the Enemy record that the header documents. Keeping two tables and checking the link between them is the smaller and safer course.

For a type that can be spawned, the checks require a matching row number, a sprite inside EnemyTextures, a positive size, radius and spin divisor, and a split kind that exists. For a breakup they require a matching row number, a child count that is not negative, and a real child type whenever there are children. A breakup without children must name NoEnemy, so a forgotten count beside a filled-in child type is caught too. I do not restrict motion, because the header allows any other value to mean an enemy that stays still. Row 0 of EnemyTypes is left out of these checks, since SpawnEnemy refuses it anyway.

For the endless chain I require every child to be smaller than the enemy it comes from. The present sizes are 60, 40 and 30 down the chain, so the rule holds already, and it matches the words in the opening comment about smaller enemies. It also settles termination: size falls strictly at each step and there are finitely many types, so no type can come round again. With the faulty child type 1 under split kind 2, the check compares 60 with 40 and the build stops.

The comment above Breakups does the sum 1 + 2 + 4 = 7 enemies and 70 points by hand, and it would go stale as soon as a row changed. I let the compiler do the sum instead. A small drifter counts 1, a medium one 1 + 2 * 1 = 3, and a large one 1 + 2 * 3 = 7. The points go 10, then 10 + 2 * 10 = 30, then 10 + 2 * 30 = 70. Anyone who rebalances the chain on purpose has to change the asserted totals as well, which I think is a fair price for a deliberate decision.

The drifts field goes away, and both SpawnEnemy and OwnMotion ask the same small function of motion. For types 1, 2 and 3 that is true and for type 4 it is false, the same answers as the flag gives now. This matters beyond tidiness, because the drift draws two random numbers and everything after them in the random sequence depends on whether they were drawn. The order of angle, spin, vx and vy is untouched.

The run-time guards stay, with the same bounds, now written through the functions that the table checks use. The static checks cover the tables but not arguments: the tests pass SpawnEnemy the types 0, 5, -1 and 100, and the pixel test mixes type 5 in with type 1, and all of those must go on adding nothing. The guard in BreakUp stays because splitKind is read from a mutable record rather than straight from the table.

The assertions are themselves the test of the tables, so I see no need for a new run-time case for them. The run-time tests should go on pinning down what a spawn puts into the record for each of types 1 to 4, that other types add nothing, and that a type 1 enemy destroyed down to its last descendants scores 70. None of those expectations changes. The one language requirement to confirm is that the project builds as C++14 or later, which the loops in constexpr functions need and which is probably the case already.

@@ -2,8 +2,9 @@
  * Fills the world with enemies from a table of types and runs them in one walk over EnemyList per
  * update, which moves, draws and tests each record. The ship stays at the origin, so its step is
  * applied to the enemies instead. An enemy that is destroyed is removed at the list's cursor, and
- * a second table says which smaller enemies and debris take its place. SpawnEnemy and
- * DestroyCurrent together keep EnemyCount in step with the list.
+ * a second table says which smaller enemies and debris take its place. The compiler checks both
+ * tables and the row numbers that tie them together. SpawnEnemy and DestroyCurrent together keep
+ * EnemyCount in step with the list.
  */
 #include "world/enemies.h"
 
@@ -20,14 +21,29 @@
 constexpr int32_t DriftHalfSteps = 5;   // drift (R(10) - 5) / 5 on each axis
 constexpr float DriftDivisor = 5.0f;
 
+// The rows of EnemyTypes, which are the type numbers SpawnEnemy takes. Row 0 is never spawned.
+constexpr int32_t NoEnemy = 0;
+constexpr int32_t LargeDrifter = 1;
+constexpr int32_t MediumDrifter = 2;
+constexpr int32_t SmallDrifter = 3;
+constexpr int32_t Spinner = 4;
+
+// The rows of Breakups, which are the values of splitKind.
+constexpr int32_t BurstOnly = 0;
+constexpr int32_t IntoMedium = 1;
+constexpr int32_t IntoSmall = 2;
+
+constexpr bool Drifts(int32_t motion) { return motion == EnemySpinAndDrift; }
+constexpr bool Spins(int32_t motion) { return motion == EnemySpinInPlace || Drifts(motion); }
+
 // Most fields are copied into the Enemy at spawn, so a living enemy no longer depends on its row;
-// spinDivisor and drifts only shape its random start values.
+// type only numbers the row for the checks below, and spinDivisor only shapes the random spin.
 struct EnemyType {
+  int32_t type;
   int32_t sprite;
   float size;
   int32_t motion;
   float spinDivisor;
-  bool drifts;
   float radius;
   int32_t hitPoints;
   int32_t splitKind;
@@ -36,16 +52,17 @@
 
 // Row k is type k.
 constexpr EnemyType EnemyTypes[] = {
-    {0, 0.0f, 0, 1.0f, false, 0.0f, 0, 0, 0},
-    {1, 60.0f, EnemySpinAndDrift, 10.0f, true, 30.0f, 3, 1, 10},
-    {1, 40.0f, EnemySpinAndDrift, 10.0f, true, 20.0f, 2, 2, 10},
-    {1, 30.0f, EnemySpinAndDrift, 10.0f, true, 15.0f, 1, 0, 10},
-    {5, 40.0f, EnemySpinInPlace, 5.0f, false, 20.0f, 4, 0, 10},
+    {NoEnemy, 0, 0.0f, 0, 1.0f, 0.0f, 0, BurstOnly, 0},
+    {LargeDrifter, 1, 60.0f, EnemySpinAndDrift, 10.0f, 30.0f, 3, IntoMedium, 10},
+    {MediumDrifter, 1, 40.0f, EnemySpinAndDrift, 10.0f, 20.0f, 2, IntoSmall, 10},
+    {SmallDrifter, 1, 30.0f, EnemySpinAndDrift, 10.0f, 15.0f, 1, BurstOnly, 10},
+    {Spinner, 5, 40.0f, EnemySpinInPlace, 5.0f, 20.0f, 4, BurstOnly, 10},
 };
 constexpr int32_t EnemyTypeCount = static_cast<int32_t>(sizeof(EnemyTypes) / sizeof(EnemyTypes[0]));
 
 // What a destroyed enemy leaves, by its splitKind.
 struct Breakup {
+  int32_t splitKind;  // the row's own number, for the checks below
   int32_t childType;
   int32_t children;
   int32_t pieces;
@@ -58,25 +75,73 @@
   const int32_t *texture;
 };
 
-// A type 1 enemy leaves two of type 2, each of those two of type 3, and those only a burst: 1 + 2
-// + 4 = 7 enemies at 10 points, 70 in all.
+// A large drifter leaves two medium ones, each of those two small ones, and those only a burst.
 constexpr Breakup Breakups[] = {
-    {0, 0, 6, 70.0f, 40.0f, 0.8f, -0.03f, &DebrisTextureB},
-    {2, 2, 4, 70.0f, 50.0f, 0.6f, -0.01f, &DebrisTextureA},
-    {3, 2, 4, 70.0f, 50.0f, 0.6f, -0.01f, &DebrisTextureA},
+    {BurstOnly, NoEnemy, 0, 6, 70.0f, 40.0f, 0.8f, -0.03f, &DebrisTextureB},
+    {IntoMedium, MediumDrifter, 2, 4, 70.0f, 50.0f, 0.6f, -0.01f, &DebrisTextureA},
+    {IntoSmall, SmallDrifter, 2, 4, 70.0f, 50.0f, 0.6f, -0.01f, &DebrisTextureA},
 };
 constexpr int32_t BreakupCount = static_cast<int32_t>(sizeof(Breakups) / sizeof(Breakups[0]));
 constexpr int32_t DebrisSpread = 15;  // pieces land within +-15 of the enemy
 constexpr float DebrisSpinDivisor = 10.0f;
 
+constexpr bool IsEnemyType(int32_t type) { return type > NoEnemy && type < EnemyTypeCount; }
+constexpr bool IsSplitKind(int32_t splitKind) { return splitKind >= 0 && splitKind < BreakupCount; }
+
+// The checks of both tables run in the compiler: a wrong number in a row stops the build instead
+// of giving an enemy that quietly leaves nothing.
+constexpr bool EnemyTypesHold() {
+  for (int32_t type = NoEnemy + 1; type < EnemyTypeCount; type++) {
+    const EnemyType &row = EnemyTypes[type];
+    if (row.type != type || !IsSplitKind(row.splitKind)) return false;
+    if (row.sprite < 0 || row.sprite >= EnemyTextureCount) return false;
+    if (!(row.size > 0.0f && row.radius > 0.0f && row.spinDivisor > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(EnemyTypesHold(), "a row of EnemyTypes is out of place or holds a bad value");
+
+constexpr bool BreakupsHold() {
+  for (int32_t splitKind = 0; splitKind < BreakupCount; splitKind++) {
+    const Breakup &row = Breakups[splitKind];
+    if (row.splitKind != splitKind || row.children < 0) return false;
+    if (row.children == 0 ? row.childType != NoEnemy : !IsEnemyType(row.childType)) return false;
+  }
+  return true;
+}
+static_assert(BreakupsHold(), "a row of Breakups is out of place or names no real child type");
+
+// Sizes that only fall also mean that every chain of breakups ends.
+constexpr bool ChildrenAreSmaller() {
+  for (int32_t type = NoEnemy + 1; type < EnemyTypeCount; type++) {
+    const Breakup &breakup = Breakups[EnemyTypes[type].splitKind];
+    if (breakup.children > 0 && EnemyTypes[breakup.childType].size >= EnemyTypes[type].size) return false;
+  }
+  return true;
+}
+static_assert(ChildrenAreSmaller(), "an enemy must break up into smaller ones");
+
+// Enemies and points of a whole chain, the first enemy included.
+constexpr int32_t EnemiesInChain(int32_t type) {
+  const Breakup &breakup = Breakups[EnemyTypes[type].splitKind];
+  return 1 + (breakup.children == 0 ? 0 : breakup.children * EnemiesInChain(breakup.childType));
+}
+constexpr int32_t PointsInChain(int32_t type) {
+  const Breakup &breakup = Breakups[EnemyTypes[type].splitKind];
+  return EnemyTypes[type].points +
+         (breakup.children == 0 ? 0 : breakup.children * PointsInChain(breakup.childType));
+}
+static_assert(EnemiesInChain(LargeDrifter) == 7, "a large drifter is 1 + 2 + 4 enemies");
+static_assert(PointsInChain(LargeDrifter) == 70, "a large drifter is worth 70 points in all");
+
 // A whole random number divided down: a half of 5 over 5 gives drifts from -1 to 1 in steps of
 // 0.2.
 float RandomSteps(int32_t half, float divisor) { return static_cast<float>(CentredRandom(half)) / divisor; }
 
 void OwnMotion(Enemy &enemy, float frame) {
-  if (enemy.motion != EnemySpinInPlace && enemy.motion != EnemySpinAndDrift) return;
+  if (!Spins(enemy.motion)) return;
   enemy.angle = enemy.angle + enemy.spin * frame;
-  if (enemy.motion != EnemySpinAndDrift) return;
+  if (!Drifts(enemy.motion)) return;
   enemy.x = enemy.x + enemy.vx * frame;
   enemy.y = enemy.y + enemy.vy * frame;
 }
@@ -100,7 +165,7 @@
 // The children go where the destroyed enemy was in the list, right after
 // the cursor, so this walk does not reach them.
 void BreakUp(int32_t splitKind, float x, float y) {
-  if (splitKind < 0 || splitKind >= BreakupCount) return;
+  if (!IsSplitKind(splitKind)) return;
   const Breakup &breakup = Breakups[splitKind];
   for (int32_t i = 0; i < breakup.children; i++) SpawnEnemy(breakup.childType, RoundToInt(x), RoundToInt(y));
   ThrowDebris(breakup, x, y);
@@ -122,7 +187,7 @@
 }  // namespace
 
 void SpawnEnemy(int32_t type, int32_t x, int32_t y) {
-  if (type < 1 || type >= EnemyTypeCount) return;
+  if (!IsEnemyType(type)) return;
   const EnemyType &kind = EnemyTypes[type];
   Enemy *enemy = AddRecord<Enemy>(EnemyList);
   enemy->x = static_cast<float>(x);
@@ -132,7 +197,7 @@
   enemy->spin = RandomSteps(SpinHalfSteps, kind.spinDivisor);
   // Without drift, vx and vy keep the zeros of the new record, and two fewer random numbers are
   // drawn.
-  if (kind.drifts) {
+  if (Drifts(kind.motion)) {
     enemy->vx = RandomSteps(DriftHalfSteps, DriftDivisor);
     enemy->vy = RandomSteps(DriftHalfSteps, DriftDivisor);
   }
